On a desktop, the game goes back on Backspace, Escape or a keyboard's own Back key. Two other habits people bring from their browser do nothing: the mouse's back side button, and Alt with the Left arrow (Command with the Left arrow on a Mac). Make both of them count as Back. The side button should not count while a press is still down, because a child gripping the mouse in the middle of a drag can easily squeeze it by accident. The Left arrow without that modifier, or with another one added, should still do nothing.

Back reaches the game as the count gathered_.backs, and at present only the SDL_KEYDOWN case raises it in these lines. That case accepts three key codes: SDLK_BACKSPACE, SDLK_ESCAPE and SDLK_AC_BACK. The comment there already gives the principle I want to extend, since Escape is accepted because it is the key people try first on a desktop. The same argument holds for the two gestures every browser teaches, which are the mouse's side button and the modifier with the Left arrow.

The side button is lost at the top of the SDL_MOUSEBUTTONDOWN case. One condition there breaks out for anything that is not SDL_BUTTON_LEFT, and also for any event whose which is SDL_TOUCH_MOUSEID. SDL reports the back side button as SDL_BUTTON_X1, so it leaves by that first test. The key shortcut is lost for a different reason: SDLK_LEFT is not among the compared codes, and keysym.mod is not read at all.

I split the mouse condition into its two parts. The SDL_TOUCH_MOUSEID test comes first, so a mouse event synthesized from a finger is dropped whatever button it carries, which is what the comment at the head of the file promises. Then SDL_BUTTON_X1 is handled, and then every other button except the left one is dropped as before. The left button still arrives at the same press_at call with the same arguments, and a right click still does nothing.

The side button needs one more rule that the keys do not. It sits under the thumb, and the game follows moves while a press is down, so a child holding a drag can squeeze it without meaning to and would be thrown out of the screen. I therefore count it only when down_ is Source::none. As the header describes it, whichever of the mouse and the finger came down last is followed until it lifts, so down_ covers a finger's drag as well as the mouse's. The keys keep counting during a drag, because they do so today and pressing one takes a deliberate reach.

For the shortcut, the modifier differs by platform. Browsers on a Mac use Command, which SDL calls KMOD_GUI, and elsewhere they use Alt, which is KMOD_ALT. A constant chosen by __APPLE__ expresses that. I could accept both modifiers everywhere, but the system key with Left moves windows on some desktops, and Option with Left has a text-editing meaning on a Mac, so accepting only the platform's own pairing is cleaner.

The modifier has to be tested with care, because keysym.mod also carries Num Lock and Caps Lock. Comparing mod for equality with KMOD_LALT would fail on any keyboard with Num Lock on, and would also miss the right-hand Alt. So I first mask mod down to Shift, Ctrl, Alt and GUI, then require that the back modifier is among them and that none of the others is. Refusing the others also keeps out AltGr on systems that report it as left Ctrl plus right Alt.

Take a press of SDL_BUTTON_X1 from a real mouse with nothing down. Under the present lines the button differs from SDL_BUTTON_LEFT, so the case breaks and backs stays 0. Under the new lines it passes the touch test, matches SDL_BUTTON_X1, finds down_ equal to Source::none, and backs becomes 1. With the left button held in a drag, the same event leaves backs at 0, and the case ends before press_at, so no second press is queued.

Now take SDLK_LEFT with KMOD_LALT and KMOD_NUM set, away from a Mac. Today no comparison matches, and backs stays 0. With the new lines the mask drops KMOD_NUM, what remains is KMOD_LALT alone, and backs becomes 1. If KMOD_LCTRL is held as well, it survives the mask as a foreign modifier and the press is refused. A plain SDLK_LEFT has no modifier left after the mask, so it does nothing, as now.

The key decision moves into a helper, is_back_key, since a fourth key that depends on modifiers would make the inline condition hard to read. The three existing codes return true there without a look at mod, so Shift with Backspace, for example, still counts. The repeat check stays in the handler, which means holding Alt and Left goes back once and not once per repeat. The helpers live in an unnamed namespace, so the class and its callers need no change.

Tests should pin the side button with nothing down, with the left button down, with a finger down, and with SDL_TOUCH_MOUSEID as its source. A case with the pointer over the banner is also worth having: the side button is handled before the banner is consulted, and going back is not aimed at any place. For the keys, the cases are Left alone, with the platform's modifier, with Num Lock added, with Ctrl added, and as a repeat. The key cases have to choose their modifier by platform, as the code does.

@@ -1,4 +1,6 @@
 // A finger also makes SDL synthesize mouse events; those are dropped so a touch counts once.
+// Back comes from the keys that mean it, and from what browsers taught: the mouse's back side
+// button, and a modifier with the Left arrow.
 #include "platform/sdl/window_input.h"
 
 #include <utility>
@@ -6,6 +8,39 @@
 #include "platform/sdl/house_banner.h"
 
 namespace kenali::sdl {
+
+namespace {
+
+// What browsers pair with the Left arrow to go back: Command on a Mac, Alt elsewhere.
+#ifdef __APPLE__
+constexpr int kBackModifier = KMOD_GUI;
+#else
+constexpr int kBackModifier = KMOD_ALT;
+#endif
+
+// The modifiers that make another shortcut of a key; the locks (Caps, Num) do not.
+constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether the back modifier, left or right, is held and no other with it.
+bool only_back_modifier(Uint16 mod) {
+  const int held = mod & kModifiers;
+  return (held & kBackModifier) != 0 && (held & ~kBackModifier) == 0;
+}
+
+bool is_back_key(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+    case SDLK_ESCAPE:  // on a desktop it is the key people try first to go back
+    case SDLK_AC_BACK:
+      return true;
+    case SDLK_LEFT:
+      return only_back_modifier(key.mod);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void WindowInput::press_at(double pixel_x, double pixel_y, const WindowSize& size,
                            const HouseBanner* banner, Source source, SDL_FingerID finger) {
@@ -41,9 +76,14 @@
   const double mouse_y = static_cast<double>(size.pixel_height) / size.height;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) {
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      if (event.button.button == SDL_BUTTON_X1) {
+        // The back side button. A hand gripping the mouse in the middle of a drag may squeeze
+        // it unmeant, so it waits until nothing is down.
+        if (down_ == Source::none) ++gathered_.backs;
         break;
       }
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       press_at(event.button.x * mouse_x, event.button.y * mouse_y, size, banner, Source::mouse, 0);
       break;
     case SDL_MOUSEBUTTONUP:
@@ -71,12 +111,8 @@
       }
       break;
     case SDL_KEYDOWN:
-      // Escape too: on a desktop it is the key people try first to go back.
       if (event.key.repeat) break;
-      if (event.key.keysym.sym == SDLK_BACKSPACE || event.key.keysym.sym == SDLK_ESCAPE ||
-          event.key.keysym.sym == SDLK_AC_BACK) {
-        ++gathered_.backs;
-      }
+      if (is_back_key(event.key.keysym)) ++gathered_.backs;
       break;
     case SDL_QUIT:
       gathered_.close = true;
